The FIFO test under the signal storm covers only data that arrives complete. It should also cover a pipe that ends in the middle of a sized block: the read must report failure and leave the caller's buffer as it was. Otherwise a retry loop that mistakes end of file for an interruption goes unnoticed.

The writer sends the bulk data and then one sized block of 300000 bytes, and the reader stops after `ReadSizedBlock` has returned that block. Each read therefore asks for bytes that do arrive. The reader never reaches the end of the pipe, so the test says nothing about how the interruption handling behaves there. It also would not notice stray bytes after the last block.

`BinaryFile` promises that interrupted calls are repeated, but also that end of file inside an exact count is a failure. These two rules meet when a signal hits a read that is waiting for bytes that never come. I extend the existing FIFO test because its two storm workers and its pipe already provide that situation, and a separate test would repeat all of that setup. The truncated block has to be built by hand, since `WriteSizedBlock` always writes as many bytes as it announces. `AppendReversed` produces the length in the order that a reversed read expects, without assuming the host's byte order.

For example, the second block announces 1000 bytes and carries 600, so the writer sends 604 bytes including the length. The writer then sleeps 50 ms before its file closes, which should leave the reader blocked inside the block while signals keep arriving. At present no such block is sent, and the last result is 300004 for the complete one. With the new case the next `ReadSizedBlock` must give -1, and a buffer that held "kept" must still hold exactly those four bytes.

After that failure the pipe is at its end, because a pipe cannot seek back over the 600 consumed bytes. `ReadSome` must then give 0, while `ReadAppendExactly` for one byte must give -1. I compare the buffer after all of these calls, so a partial append by any of them is caught. The complete block is still read first into `blockBytes`, and its result still goes into `block`.

@@ -184,11 +184,26 @@
     std::vector<uint8_t> tail(300000);
     Fill(tail, 99);
     out.WriteSizedBlock(vq::zel::ByteRange{tail.data(), static_cast<uint32_t>(tail.size())}, true);
+    // A second block stops short: it announces 1000 bytes, and the pipe closes after 600 of them.
+    const int32_t announced = 1000;
+    AutoBuffer cut;
+    cut.AppendReversed(&announced, sizeof announced);
+    cut.Append(tail.data(), 600);
+    EXPECT_EQ(out.Write(cut.Data(), cut.Size()), 604);
+    SleepMilliseconds(50);  // the reader waits inside the block meanwhile
   });
   std::thread reader = StormWorker(storm, [&] {
     BinaryFile in(path, BinaryFile::kRead);
     read = ReadAll(in);
     block = in.ReadSizedBlock(blockBytes, true);
+    // The end of the pipe inside the second block is a failure, not an interruption to repeat: the
+    // read must return, and the buffer must hold just what it held before.
+    AutoBuffer partial("kept", 4);
+    EXPECT_EQ(in.ReadSizedBlock(partial, true), -1);
+    char extra;
+    EXPECT_EQ(in.ReadSome(&extra, 1), 0);  // nothing beyond
+    EXPECT_EQ(in.ReadAppendExactly(partial, 1), -1);
+    EXPECT_TRUE(partial == AutoBuffer("kept", 4));
   });
   writer.join();
   reader.join();
